Setting up the eagle's state machine in the animator tests takes more code than it should. Four tests repeat the same two statements to spawn an "Eagle" entity and fetch its animator. The Catch to Carry transition is built as a separate local and patched afterwards, and the small state and transition builders fill their structs one field at a time. Please simplify this set-up so that the repeated spawning lives in one place and each machine part reads as a single expression. The machine, the entity name and every check must stay as they are.

The four tests on bool parameters, triggers, exit time and reactivation open identically. Each one calls spawn with the name "Eagle" and a lambda that only calls eagle(e), then dereferences e.get<Animator>() to get the object it really works with. In the first three tests the entity itself plays no part in the opening lines beyond that lookup. In the reactivation test it is needed only for the two setActive calls.

The same long-windedness shows where the machine is described. The state and transition functions declare an empty struct, assign the members one after another and return it. In eagle, the Catch to Carry transition needs hasExitTime, which the transition function has no parameter for. It is therefore made as the local toCarry, modified twice and then placed at the end of a.transitions, so a reader has to put that transition together from two places.

For the spawning, I want a member of AnimatorTest that spawns the eagle and returns its Animator. I call it spawnEagle. It belongs in the fixture because it needs both spawn and eagle, and both are members there. Returning the Animator rather than the Entity suits the tests, since that is what they set parameters on and query. The entity stays reachable through Component::entity(), so the reactivation test can call a.entity().setActive(false) and then a.entity().setActive(true) on the same object as before.

I keep eagle(Entity&) as it is instead of folding the spawning into it. Its job is to configure an animator on whatever entity it is given, and a test of an animator that is set up on an already live entity probably depends on that. The timing matters too: spawn runs the build function on a detached entity and only then adopts it, so onActivate sees the finished states. The new member goes through spawn in the same way and preserves that order.

For the structs, designated initializers are the natural fit. AnimatorState and AnimatorTransition are plain aggregates with default member initializers, and the animation fixture already writes its engine settings in this style. An alternative is to give transition another parameter for the exit time. However, a call ending in 0, 1 would not tell the reader which number is the fade and which is the exit time, and only one transition in eagle needs it. Writing that one as an AnimatorTransition with named members is clearer, and it leaves the signature alone for the other calls.

Two examples show that the values do not move. Today state("Catch", "", 0.5f) yields the name "Catch", an empty clip, length 0.5, layer 0 and the default speed of 1. With designated initializers, speed is simply not mentioned and still takes its default of 1, so the result is equal. The toCarry local today holds from "Catch", to "Carry", one condition on fishCaught being true, hasExitTime true, exitTime 1 and duration 0. The single expression names the first five of these, and duration falls back to its default of 0. It also stays last in the list, after the "Any" transition, so the order of a.transitions is the same.

There are a few details to respect. Designators must follow the declaration order, which is from, to, conditions, hasExitTime, exitTime, duration for a transition and name, clip, length, speed, layer for a state. The strings and the condition vector are still moved, each from its own parameter, so no value is read after it has been moved from. The reference returned by spawnEagle is safe to hold because the component is owned by the entity, and the entity is owned by the engine once spawn has adopted it.

No new test is needed, because nothing about the animator's behaviour is in question. The existing checks already cover what could go wrong here. The exit time test requires Catch to hold until its end and then give way to Carry, which fails if hasExitTime gets lost. The reactivation test requires "Fly" and a cleared "Glide" after the entity is switched off and on, which fails if the wrong entity is toggled. All of these expectations remain exactly as written.

@@ -8,22 +8,15 @@
 namespace {
 
 AnimatorState state(std::string name, std::string clip = "", float length = 1, std::int32_t layer = 0) {
-    AnimatorState s;
-    s.name = std::move(name);
-    s.clip = ClipAsset{std::move(clip)};
-    s.length = length;
-    s.layer = layer;
-    return s;
+    return {.name = std::move(name), .clip = ClipAsset{std::move(clip)}, .length = length, .layer = layer};
 }
 
 AnimatorTransition transition(std::string from, std::string to,
                               std::vector<AnimatorCondition> conditions = {}, float duration = 0) {
-    AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    t.conditions = std::move(conditions);
-    t.duration = duration;
-    return t;
+    return {.from = std::move(from),
+            .to = std::move(to),
+            .conditions = std::move(conditions),
+            .duration = duration};
 }
 
 // The eagle's machine: Fly <-> Glide on the "Glide" bool, Any -> Catch on the "catch" trigger, and
@@ -35,19 +28,25 @@
         a.parameters = {{"Glide", "bool", false}, {"catch", "trigger", false}, {"fishCaught", "bool", false}};
         a.states = {state("Fly", "", 1), state("Glide", "", 1), state("Catch", "", 0.5f),
                     state("Carry", "", 1)};
-        AnimatorTransition toCarry = transition("Catch", "Carry", {{"fishCaught", true}});
-        toCarry.hasExitTime = true;
-        toCarry.exitTime = 1;
         a.transitions = {transition("Fly", "Glide", {{"Glide", true}}),
                          transition("Glide", "Fly", {{"Glide", false}}),
-                         transition("Any", "Catch", {{"catch", true}}), toCarry};
+                         transition("Any", "Catch", {{"catch", true}}),
+                         AnimatorTransition{.from = "Catch",
+                                            .to = "Carry",
+                                            .conditions = {{"fishCaught", true}},
+                                            .hasExitTime = true,
+                                            .exitTime = 1}};
         return a;
+    }
+
+    // The same machine on an entity named "Eagle", set up before the entity goes live.
+    Animator& spawnEagle() {
+        return *spawn("Eagle", [&](Entity& e) { eagle(e); }).get<Animator>();
     }
 };
 
 TEST_F(AnimatorTest, BoolParameterDrivesTransitionsAndUnknownNamesAreIgnored) {
-    Entity& e = spawn("Eagle", [&](Entity& e) { eagle(e); });
-    auto& a = *e.get<Animator>();
+    auto& a = spawnEagle();
     EXPECT_EQ(a.currentState(0), "Fly");
     a.SetBool("Glide", true);
     a.SetBool("NoSuchThing", true);
@@ -63,8 +62,7 @@
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsUsedUp) {
-    Entity& e = spawn("Eagle", [&](Entity& e) { eagle(e); });
-    auto& a = *e.get<Animator>();
+    auto& a = spawnEagle();
     runFrames(10);
     a.SetTrigger("catch");
     runFrames(1);
@@ -81,8 +79,7 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheState) {
-    Entity& e = spawn("Eagle", [&](Entity& e) { eagle(e); });
-    auto& a = *e.get<Animator>();
+    auto& a = spawnEagle();
     a.SetTrigger("catch");
     a.SetBool("fishCaught", true);
     runFrames(1);
@@ -142,12 +139,11 @@
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaults) {
-    Entity& e = spawn("Eagle", [&](Entity& e) { eagle(e); });
-    auto& a = *e.get<Animator>();
+    auto& a = spawnEagle();
     a.SetBool("Glide", true);
     runFrames(1);
-    e.setActive(false);
-    e.setActive(true);
+    a.entity().setActive(false);
+    a.entity().setActive(true);
     EXPECT_EQ(a.currentState(0), "Fly");
     EXPECT_FALSE(a.GetBool("Glide"));
 }
